The scheduling tests cancel a running request at two points only: straight after it is submitted and once it is receiving. A cancel while the request waits for its connection, connects, is connected or is sending is not checked, nor is a cancel from the request's own status handler. Please cover these, with the same guarantee of silence for the cancelled request and a turn for the next one. Please also check that a failed request passes the slot on, that a cancel leaves another port's queue alone, and that cancelling all requests frees the slots. A slot that is never released blocks its host and port for good.

The cancel test is driven by a table with two rows. One row cancels the running request straight after it is submitted, and the other waits until its last status is `Status::Receiving`. Between these points the client also reports `WaitingForConnection`, `Connecting`, `Connected` and `Sending`, and no row stops at any of them. The client probably has different things to clean up at each point: a pending connection at first, and a running transfer later. A slip in one of these paths would pass unnoticed today.

The consequence of such a slip is worse than a missing report. The client lets one request per host and port run at a time, so a cancel that forgets to give the slot back leaves every later request to that server silent. I therefore want each cancel point to prove both halves of the promise: the cancelled request says nothing more, and the request behind it completes.

Simply adding rows to the table does not work. The scripted answer to `/running` sends its headers and five bytes at once and holds back only the other five. A row for `Sending` that waits for `Last() == Status::Sending` would race with the headers: once `Receiving` is recorded, that condition is never true again, and the pump runs until its limit. The answer has to be held before its first byte for that row, and halfway through its body for the `Receiving` rows.

The three earlier statuses have a different problem. The transport holds its progress reports for a few milliseconds and hands them over together, and the client posts them to the UI thread as one item. One turn of the pump can therefore deliver `Connecting`, `Connected` and `Sending` in a row, and a condition checked between turns may never see `Connecting` as the last status. Longer waits or a slower server would not make this reliable.

The dependable place to act is the request's own status handler, which runs at exactly the moment the status is reported. I add a submit helper that records reports the way the fixture's `Submit` does and calls `CancelRequest` when the chosen status arrives. This is also what a real user of the client can do. The client's contract allows for it, because the request may be gone once its status handler has returned.

Each row then names a status and says whether the handler or the test does the cancelling. `Sending` and `Receiving` appear in both forms, because a held answer keeps the request still in those states. The three earlier statuses appear only with the handler. The row that cancels at once keeps `Prewaiting` as its marker, and no report is awaited for it.

After the wait, the test calls `CancelRequest(running)` in every row. Where the handler has already cancelled, this is a second cancel of a number the client no longer knows, and the client's contract says such numbers are left alone. That is worth having, because by then the slot belongs to `/waiting`, and a repeated cancel that released it again would be a real fault. It also spares the loop a branch.

Take the row for `Connected` with the handler. The request hears `WaitingForConnection`, `Connecting` and `Connected`, and then it cancels itself. The pump stops with `Connected` as the last status, `heardBefore` is 3, and after `/waiting` has completed the count is still 3. If the `Sending` report of the same batch slipped through, `Last()` would be `Sending`, the pump would never see `Connected`, and the assertion on it would fail. The present table has nothing that exercises this input.

I also check that `Last()` equals the row's status at the end. This holds for the immediate row too, because `Last()` answers `Prewaiting` when no status was recorded. For the rows before `Receiving` I expect no response headers either. For the `Receiving` rows I leave the headers out of the check, since whether they reach the submitter before or after that status is not something this test should fix.

A cancel is not the only way a request can end without success. For a failure I use a request whose `MaximumBodySize` is 3 and answer it with the eight bytes of "too long". The documented result is `Error`, so it needs neither a time-out nor a broken connection. The request behind it must then complete with "next" as its body. I prefer this to a refused port, where the second request would fail as well and would prove less about the slot.

The existing test for other ports shows that two ports can start together, but it has no queue behind either request. I add a case with a held request and a waiting one on each of two servers. Cancelling on the first server must start only that server's waiting request. The other running request must stay at `Sending`, and the one behind it must have heard nothing. Opening the second gate then lets that queue finish normally, so the silence is shown to be waiting and not a lost request.

`CancelAllRequests` deserves its own test, because it ends running and waiting requests together on more than one port. With two requests held at `Sending` and one waiting, I keep a copy of what the running ones have heard, cancel everything, and submit a new request to each server. Both new requests must complete, and the old reports must be unchanged. I do not check whether the server saw `/waiting`, since the public contract speaks only about handlers.

These tests share their scripted answers, so I put the two held forms and the small script for `/running` into the fixture class. The script chooses by target rather than by order of arrival. This matters because a request cancelled early may never reach the server, and a queued answer meant for it would then go to the next request. The test that releases the client from a handler builds the same held answer by hand, so it can use the helper with the same body and a gate that stays shut.

The comments near the loop need care as well. One speaks of both cases, and another explains the gate only in terms of the last five bytes; neither fits a table where some answers are held back whole. The existing checks stay in place: `/never` must not reach the server, the request cancelled while waiting must have no statuses, and the completed request must be left alone by a late cancel.

@@ -1,6 +1,9 @@
 // Requests to one host and port run one at a time; other ports run at once; cancels in every state.
 
 #include "HttpTestSupport.h"
+
+#include <memory>
+#include <utility>
 
 namespace httptest {
 namespace {
@@ -14,7 +17,50 @@
 // a request, then pumps the dispatcher until the status it waits for has come. Reports gather in
 // reports_ and the client's log lines in lines_, and the checks read both afterwards. Gates hold
 // an answer back, so that a transfer stays in one state until the test has finished with it.
-class SchedulingTest : public HttpTest {};
+class SchedulingTest : public HttpTest {
+protected:
+    // The whole answer waits for the gate: its request stays at Sending until then.
+    static ScriptedResponse HeldAtSending(std::shared_ptr<ScriptedGate> gate, std::string body) {
+        auto response = ScriptedResponse::Plain(200, {}, std::move(body));
+        response.steps.front().gate = std::move(gate);
+        return response;
+    }
+
+    // Ten bytes are announced and five sent; the other five wait for the gate: its request stays at
+    // Receiving until then.
+    static ScriptedResponse HeldAtReceiving(std::shared_ptr<ScriptedGate> gate) {
+        return ScriptedResponse{{{std::chrono::milliseconds(0), "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n12345"},
+                                 {std::chrono::milliseconds(0), "67890", std::move(gate)}},
+                                true};
+    }
+
+    // Answers /running with the held response and any other target at once with "next". It goes by
+    // target, not by order: a request cancelled early may never reach the server.
+    static ScriptedHttpServer::Script HoldRunning(ScriptedResponse held) {
+        return [held = std::move(held)](const testkit::RecordedRequest& request) {
+            if (request.target == "/running") {
+                return held;
+            }
+            return ScriptedResponse::Plain(200, {}, "next");
+        };
+    }
+
+    // Submits as Submit does; the request's own status handler cancels it when it hears the status.
+    RequestID SubmitCancellingAt(const RequestInfo& info, Status::Value status) {
+        const auto body = std::make_shared<std::stringstream>();
+        const RequestID id = Client().SubmitRequest(
+            info,
+            [this, status](RequestID r, Status::Value s) {
+                reports_[r].statuses.push_back(s);
+                if (s == status) {
+                    Client().CancelRequest(r);
+                }
+            },
+            [this](RequestID r, ResponseHeaders h) { reports_[r].headers.push_back(h); }, body);
+        reports_[id].body = body;
+        return id;
+    }
+};
 
 TEST_F(SchedulingTest, AGetReportsItsProgressAndWritesTheBody) {
     ScriptedHttpServer server;
@@ -57,6 +103,21 @@
     EXPECT_EQ(reports_[second].Last(), Status::Completed);
     EXPECT_EQ(BodyOf(second), "two");
     EXPECT_EQ(lines_.Count("found a matching prewaiting request, activating"), 1);
+}
+
+TEST_F(SchedulingTest, AFailedRequestPassesTheSlotOn) {
+    ScriptedHttpServer server;
+    server.Queue(ScriptedResponse::Plain(200, {}, "too long"));
+    server.Queue(ScriptedResponse::Plain(200, {}, "next"));
+    auto info = Get(server.Url("/limited"));
+    // Fewer bytes than the body has, so the request ends with Error.
+    info.MaximumBodySize = 3;
+    const RequestID failed = Submit(info);
+    const RequestID waiting = Submit(Get(server.Url("/waiting")));
+    ASSERT_TRUE(RunToEnd(waiting));
+    EXPECT_EQ(reports_[failed].Last(), Status::Error);
+    EXPECT_EQ(reports_[waiting].Last(), Status::Completed);
+    EXPECT_EQ(BodyOf(waiting), "next");
 }
 
 TEST_F(SchedulingTest, RequestsToOtherPortsRunAtOnce) {
@@ -83,50 +144,59 @@
 TEST_F(SchedulingTest, CancelsTellNothingAndPassTheSlotOn) {
     struct Case {
         const char* name;
-        // When the first request is cancelled: 0 at once, else after it reported this status.
-        Status::Value after;
+        // When the first request is cancelled: Prewaiting at once, else when it reported this status.
+        Status::Value at;
+        // Whether its own status handler cancels it, or the test between two turns of the pump. The
+        // statuses before Sending may arrive together in one turn, so only the handler can stop there.
+        bool byHandler;
     };
     const Case cases[] = {
-        {"waiting for its connection", Status::Prewaiting},
-        {"receiving", Status::Receiving},
+        {"before it reported anything", Status::Prewaiting, false},
+        {"waiting for its connection, by its handler", Status::WaitingForConnection, true},
+        {"connecting, by its handler", Status::Connecting, true},
+        {"connected, by its handler", Status::Connected, true},
+        {"sending, by its handler", Status::Sending, true},
+        {"sending", Status::Sending, false},
+        {"receiving, by its handler", Status::Receiving, true},
+        {"receiving", Status::Receiving, false},
     };
-    // The running request stays half received until it is cancelled.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture, so the reports of the case before are dropped.
+        // The cases share one fixture, so the reports of the case before are dropped.
         reports_.clear();
         const auto cancelled = std::make_shared<ScriptedGate>();
-        ScriptedHttpServer server([cancelled](const testkit::RecordedRequest& request) {
-            if (request.target == "/running") {
-                // Ten bytes are announced and five sent; the other five wait for the gate. The
-                // request therefore cannot complete on its own before the test cancels it.
-                return ScriptedResponse{{{std::chrono::milliseconds(0), "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n12345"},
-                                         {std::chrono::milliseconds(0), "67890", cancelled}},
-                                        true};
-            }
-            return ScriptedResponse::Plain(200, {}, "next");
-        });
-        const RequestID running = Submit(Get(server.Url("/running")));
+        // Either way the request cannot complete on its own before it is cancelled.
+        ScriptedHttpServer server(HoldRunning(c.at == Status::Receiving ? HeldAtReceiving(cancelled)
+                                                                        : HeldAtSending(cancelled, "running")));
+        const auto info = Get(server.Url("/running"));
+        const RequestID running = c.byHandler ? SubmitCancellingAt(info, c.at) : Submit(info);
         const RequestID waiting = Submit(Get(server.Url("/waiting")));
         // Third in line behind /running and /waiting, and cancelled before its turn. When the slot
         // is passed on it must be gone from the queue, so the server never sees /never.
         const RequestID cancelledWhileWaiting = Submit(Get(server.Url("/never")));
         Client().CancelRequest(cancelledWhileWaiting);
         // Prewaiting only marks the case that cancels at once; no report of it is awaited.
-        if (c.after != Status::Prewaiting) {
-            ASSERT_TRUE(PumpUntil([&] { return reports_[running].Last() == c.after; }));
+        if (c.at != Status::Prewaiting) {
+            ASSERT_TRUE(PumpUntil([&] { return reports_[running].Last() == c.at; }));
         }
-        // Taken just before the cancel: neither the cancel itself nor anything the transfer still
-        // delivers may add a status to this count.
+        // Neither the cancel below nor anything the transfer still delivers may add a status to
+        // this count.
         const auto heardBefore = reports_[running].statuses.size();
+        // Where the handler has cancelled already, this second cancel finds no such request and must
+        // leave the slot to /waiting.
         Client().CancelRequest(running);
-        // Opened only after the cancel. Any earlier, the last five bytes could complete the
+        // Opened only after the cancel. Any earlier, the bytes held back could complete the
         // request and there would be nothing left to cancel.
         cancelled->Open();
         ASSERT_TRUE(RunToEnd(waiting));
         EXPECT_EQ(reports_[waiting].Last(), Status::Completed);
         EXPECT_EQ(BodyOf(waiting), "next");
         EXPECT_EQ(reports_[running].statuses.size(), heardBefore);
+        // Last answers Prewaiting when nothing was heard, which is right for the first case.
+        EXPECT_EQ(reports_[running].Last(), c.at);
+        if (c.at != Status::Receiving) {
+            EXPECT_TRUE(reports_[running].headers.empty());
+        }
         EXPECT_TRUE(reports_[cancelledWhileWaiting].statuses.empty());
         for (const auto& request : server.Requests()) {
             EXPECT_NE(request.target, "/never");
@@ -135,6 +205,32 @@
         Client().CancelRequest(waiting);
         EXPECT_EQ(reports_[waiting].Last(), Status::Completed);
     }
+}
+
+TEST_F(SchedulingTest, ACancelLeavesTheQueueOfAnotherPortAlone) {
+    ScriptedHttpServer server(HoldRunning(HeldAtSending(std::make_shared<ScriptedGate>(), "running")));
+    const auto otherGate = std::make_shared<ScriptedGate>();
+    ScriptedHttpServer other(HoldRunning(HeldAtSending(otherGate, "running")));
+    const RequestID running = Submit(Get(server.Url("/running")));
+    const RequestID waiting = Submit(Get(server.Url("/waiting")));
+    const RequestID otherRunning = Submit(Get(other.Url("/running")));
+    const RequestID otherWaiting = Submit(Get(other.Url("/waiting")));
+    ASSERT_TRUE(PumpUntil([&] {
+        return reports_[running].Last() == Status::Sending && reports_[otherRunning].Last() == Status::Sending;
+    }));
+
+    Client().CancelRequest(running);
+    ASSERT_TRUE(RunToEnd(waiting));
+    EXPECT_EQ(BodyOf(waiting), "next");
+    EXPECT_EQ(reports_[otherRunning].Last(), Status::Sending);
+    EXPECT_TRUE(reports_[otherWaiting].statuses.empty());
+
+    // The other queue was only waiting: it goes on once its running request is answered.
+    otherGate->Open();
+    ASSERT_TRUE(RunToEnd(otherWaiting));
+    EXPECT_EQ(reports_[otherRunning].Last(), Status::Completed);
+    EXPECT_EQ(BodyOf(otherRunning), "running");
+    EXPECT_EQ(BodyOf(otherWaiting), "next");
 }
 
 TEST_F(SchedulingTest, AHeadRequestWithoutBodyStreamCompletesWhenTheHeadersArrive) {
@@ -176,9 +272,7 @@
     // The transfer stays at Sending while the test plays its reports: the answer waits for a gate that is never
     // opened.
     ScriptedHttpServer server;
-    auto slow = ScriptedResponse::Plain(200, {}, "late");
-    slow.steps.front().gate = std::make_shared<ScriptedGate>();
-    server.Queue(slow);
+    server.Queue(HeldAtSending(std::make_shared<ScriptedGate>(), "late"));
     std::vector<Status::Value> heard;
     // Stays false while the real transfer passes through Connected on its way to Sending;
     // otherwise the client would be released before the test plays its own reports.
@@ -207,6 +301,31 @@
     EXPECT_EQ(heard.back(), Status::Connected);
 }
 
+TEST_F(SchedulingTest, CancellingAllTellsNothingAndFreesTheSlots) {
+    ScriptedHttpServer server(HoldRunning(HeldAtSending(std::make_shared<ScriptedGate>(), "running")));
+    ScriptedHttpServer other(HoldRunning(HeldAtSending(std::make_shared<ScriptedGate>(), "running")));
+    const RequestID running = Submit(Get(server.Url("/running")));
+    const RequestID waiting = Submit(Get(server.Url("/waiting")));
+    const RequestID otherRunning = Submit(Get(other.Url("/running")));
+    ASSERT_TRUE(PumpUntil([&] {
+        return reports_[running].Last() == Status::Sending && reports_[otherRunning].Last() == Status::Sending;
+    }));
+    const auto heard = reports_[running].statuses;
+    const auto otherHeard = reports_[otherRunning].statuses;
+
+    Client().CancelAllRequests();
+    // The gates stay shut, so these two can only complete when both slots are free again.
+    const RequestID next = Submit(Get(server.Url("/next")));
+    const RequestID otherNext = Submit(Get(other.Url("/next")));
+    ASSERT_TRUE(RunToEnd(next));
+    ASSERT_TRUE(RunToEnd(otherNext));
+    EXPECT_EQ(reports_[next].Last(), Status::Completed);
+    EXPECT_EQ(reports_[otherNext].Last(), Status::Completed);
+    EXPECT_EQ(reports_[running].statuses, heard);
+    EXPECT_EQ(reports_[otherRunning].statuses, otherHeard);
+    EXPECT_TRUE(reports_[waiting].statuses.empty());
+}
+
 TEST_F(SchedulingTest, TheProcessWideClientLivesUntilItIsReleased) {
     const auto first = WinInetHTTPClient::Instance();
     EXPECT_EQ(WinInetHTTPClient::Instance(), first);
